`varcanza-render slideshow` accepts a `--seed` that is too large for a dissolve whenever `--motion ken-burns` is also given. The camera moves follow the seed, but a dissolve in `--effects` without a seed of its own silently plays with its default order, so the user never learns that half of the request was dropped. Such a command should be refused with the message that already states a dissolve's seed range. A large seed must still work with ken-burns when `--effects` has no dissolve, or when each dissolve there states its own seed.

The `--seed` text is parsed into an unsigned 64-bit number, but a dissolve's seed is a 32-bit option whose maximum is 2147483647. The code copes with this by storing the number in `reveals.effectSeed` only when it is at most that maximum. A larger seed leaves `effectSeed` empty, and a later check is supposed to tell the user about it.

That later check is where the problem lies. It refuses the seed only if there is no `randomSeed`, no `effectSeed` and no ken-burns motion. The last condition treats ken-burns as proof that the seed is put to use, which is true for the motion but says nothing about a dissolve in the same command. When both are present, the motion gets the seed and the dissolve gets nothing.

Take `--effects dissolve --motion ken-burns --seed 3000000000`. Under the present lines 3000000000 exceeds 2147483647, so `effectSeed` stays empty and the dissolve keeps its catalogue default of 0. Then `!kenBurns` is false, the check passes, and the command is accepted. Anyone who changes the seed to 3000000001 sees the camera moves change while the dissolve keeps exactly the same order. With the new condition the same command returns "bad value for --seed: '3000000000'; a dissolve's seed goes from 0 to 2147483647".

The obvious short fix is to refuse a large seed whenever any effect is a dissolve, but that is too strict. `--effects dissolve,seed=5 --motion ken-burns --seed 3000000000` is a sensible command today: the dissolve has its own seed and only the motion needs the large one. It has to stay accepted. So the check needs to know whether some dissolve leaves its seed open, not merely whether a dissolve is there.

The parsed `EffectSettings` cannot answer that, because a seed of 0 from the text looks the same as the default 0. `ParsedEffect` can, because its `given` array records which options the text stated. `ParseEffectList` has that information for a moment but passes on only the settings, and its signature is used by tests and declared for other code, so I leave it as it is. Instead I add `LeavesSeedOpen`, which parses each effect's part of the text and looks for an effect that has a `seed` option not marked as given. It asks for the option by name, so the rule matches the one `SeedUnlessGiven` follows.

To do this, `LeavesSeedOpen` needs the same splitting as `ParseEffectList`, where an item that names a known effect starts a new part and any other item belongs to the effect before it. Writing that loop twice would invite the two to drift apart, so I move it into `SplitEffectList` and let both use it. The loop itself does not change, nor does its message "an empty name between commas". `ParseEffectList` still clears its output first, so a splitting error leaves it empty as before. The cost is that the text is parsed a second time, but only when the seed is too large and ken-burns is on, which is negligible for a command line.

I also considered reducing the seed modulo the dissolve's range so that every value works. That would give the dissolve a seed the user never typed, and it would contradict the existing message, which already says that such a value is out of range. Refusing is consistent with what happens to the same dissolve without ken-burns.

A few cases need checking against the new condition. Without `--effects`, `text.effects` is empty, `SplitEffectList` reports an error, and `LeavesSeedOpen` returns false, so a large seed with ken-burns alone is still accepted. With `--effects random`, `randomSeed` is set and the check is skipped before the text is examined. Without ken-burns the first half of the new parenthesis is true, so the result there is what it is today. The value 2147483647 itself is stored in `effectSeed` and never reaches the refusal.

A list file can also name a dissolve on one of its lines. Those lines are probably read later, when the show is put together, so this check cannot judge them and I keep to the `--effects` text. The check continues to apply with `--list`, so a seedless dissolve in `--effects` is refused there too if ken-burns is on and the seed is too large.

Tests should pin down four commands, all with `--motion ken-burns`: `--effects dissolve` with 3000000000 is refused with the range message, the same with 2147483647 is accepted, `--effects dissolve,seed=5` with 3000000000 is accepted and keeps 5, and `--effects sweep` with 3000000000 is accepted. A mixed list such as `dissolve,seed=5,sweep,dissolve` with the large seed is worth a case as well, because only its last effect leaves the seed open. Existing checks on `ParseEffectList` should hold unchanged.

@@ -69,6 +69,48 @@
     return {};
 }
 
+// Splits an --effects text into parts, one for each effect: its name and the options that follow
+// it. An item that names a known effect starts a new part, and any other item is an option of the
+// effect before it; the first item starts one either way, so ParseEffect reports an unknown name.
+// With sweep,X=1,curtain, where X=1 names no effect, the parts are 'sweep,X=1' and 'curtain'.
+// Empty text, and a leading, trailing or doubled comma, are refused.
+std::string SplitEffectList(std::string_view text, std::vector<std::string>& parts)
+{
+    std::size_t start = 0;
+    // Uses <= so the text after the last comma is read too; a trailing comma therefore yields an
+    // empty item.
+    while (start <= text.size()) {
+        // With no comma left, the item runs to the end and start moves past it, which ends the
+        // loop.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        if (item.empty())
+            return "an empty name between commas";
+        if (FindEffect(item) != nullptr || parts.empty())
+            parts.emplace_back(item);
+        else
+            parts.back() += "," + std::string(item);
+        start = comma + 1;
+    }
+    return {};
+}
+
+// Whether an effect in an --effects text takes a seed and is given none there, so that it relies
+// on --seed. False for a text that cannot be split, such as an empty one.
+bool LeavesSeedOpen(std::string_view text)
+{
+    std::vector<std::string> parts;
+    if (!SplitEffectList(text, parts).empty())
+        return false;
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        const ParsedEffect parsed = ParseEffect(part);
+        if (!parsed.settings)
+            return false;
+        const auto index = parsed.settings->Info().OptionIndex("seed");
+        return index && !parsed.given[*index];
+    });
+}
+
 // Checks and converts every slideshow option after parsing and returns the first error, or an
 // empty string. The output must already be read, because ReadEditor, the --clip-audio test and
 // ReadPart check its kind.
@@ -104,7 +146,8 @@
         const auto [end, ec] = std::from_chars(text.seed.data(), text.seed.data() + text.seed.size(), seed);
         if (text.seed.empty() || ec != std::errc{} || end != text.seed.data() + text.seed.size())
             return "bad value for --seed: '" + text.seed + "'; expected a whole number from 0";
-        // A dissolve whose text gives no seed takes this one.
+        // A dissolve whose text gives no seed takes this one. A larger seed is not stored, and is
+        // refused below when a dissolve in --effects relies on it.
         if (seed <= static_cast<std::uint64_t>(InfoOf(EffectId::Dissolve).optionSlots[0].max))
             reveals.effectSeed = static_cast<std::int32_t>(seed);
     }
@@ -126,9 +169,11 @@
     // a motion.
     if (command.count("--seed") > 0 && !reveals.randomSeed && !dissolves && !kenBurns && options.list.empty())
         return "--seed applies only to --effects random, to a dissolve and to --motion ken-burns";
-    // Refuses a seed too large for a dissolve (not stored above) when nothing else uses it; unlike
-    // the previous check, this one applies with --list too.
-    if (command.count("--seed") > 0 && !reveals.randomSeed && !reveals.effectSeed && !kenBurns)
+    // Refuses a seed too large for a dissolve (not stored above) when nothing else uses it, or when
+    // ken-burns does but a dissolve in --effects relies on it too; unlike the previous check, this
+    // one applies with --list too.
+    if (command.count("--seed") > 0 && !reveals.randomSeed && !reveals.effectSeed
+        && (!kenBurns || LeavesSeedOpen(text.effects)))
         return "bad value for --seed: '" + text.seed + "'; a dissolve's seed goes from 0 to 2147483647";
     // A title made only of spaces and tabs counts as empty.
     if (command.count("--title") > 0 && options.title.find_first_not_of(" \t") == std::string::npos)
@@ -315,33 +360,14 @@
     return {};
 }
 
-// Splits text into effects with their options and parses each one into effects, which is cleared
-// first. An item that names a known effect starts a new effect, and any other item is an option of
-// the effect before it; the first item starts one either way, so ParseEffect reports an unknown
-// name. With sweep,X=1,curtain, where X=1 names no effect, the parts are 'sweep,X=1' and
-// 'curtain'. Empty text, and a leading, trailing or doubled comma, are refused. After an error in
-// the second loop, effects keeps the effects parsed before it.
+// Splits text with SplitEffectList and parses each part into effects, which is cleared first.
+// After an error in one part, effects keeps the effects parsed before it.
 std::string ParseEffectList(std::string_view text, std::vector<EffectSettings>& effects, std::optional<std::int32_t> seed)
 {
     effects.clear();
-    // Each effect's part of the text: its name and the options that follow it.
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Uses <= so the text after the last comma is read too; a trailing comma therefore yields an
-    // empty item.
-    while (start <= text.size()) {
-        // With no comma left, the item runs to the end and start moves past it, which ends the
-        // loop.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
-        if (item.empty())
-            return "an empty name between commas";
-        if (FindEffect(item) != nullptr || parts.empty())
-            parts.emplace_back(item);
-        else
-            parts.back() += "," + std::string(item);
-        start = comma + 1;
-    }
+    if (std::string error = SplitEffectList(text, parts); !error.empty())
+        return error;
     for (const std::string& part : parts) {
         ParsedEffect parsed = ParseEffect(part);
         if (!parsed.settings)
